Most benchmarks that exchange data with a peer assume that it always answers. If the server or private dockerd is set but refuses a connection, breaks off or answers with an error, the failure escapes the list, fetch, pull-stream parsing or ping benchmark and ends the whole run, so later figures are lost. The list task benchmark can wait forever when its task ends without a message, and a short list is fetched again for every remaining iteration. In these cases, the affected benchmark should stop promptly, be marked as skipped with a reason, and let the rest run.

The benchmarks that need a peer start by calling peer, and they return when the environment variable is missing. That covers only the case where nobody configured a peer. Once the variable is set, the loops call run_task, or get on a future, with nothing around the call that handles an exception. Every DockerClient operation throws DockerError on failure, and so does perform when no answer comes or the status is not a success. A wrong port, or a daemon that stops halfway, therefore sends an exception straight out of the benchmark function.

As far as I know, Google Benchmark does not catch exceptions thrown by a benchmark body, so such an exception ends in std::terminate. This is worse than one missing figure, because every benchmark registered later is lost too, including those that need no peer at all. The library already has the right way to express this result, SkipWithError, and the file uses it for the missing variable. A peer that fails later deserves the same treatment.

The smallest tool that fits is a helper next to peer, which I call peer_answered. It runs a callable, returns true when the callable finishes, and otherwise passes the exception's what() to SkipWithError and returns false. I catch std::exception, because DockerError derives from std::runtime_error and the errors of Asio and Beast arrive as boost::system::system_error, which derives from it as well. The reader of the report then sees the client's own description of the failure instead of a generic line.

The Boolean result matters because SkipWithError does not leave a range-based for loop. The library documents that the caller has to exit such a loop, otherwise all iterations are still performed. BM_fetch_into has this mistake today: when records differs from bench::list_count, it calls SkipWithError and carries on. Suppose the library has chosen 50 iterations and the server answers with 9000 records instead of 10000. The present loop fetches the short list 50 times and marks the error 50 times, whereas the new loop marks it once and returns after the first fetch.

I considered one try block around each whole benchmark function, or a wrapper applied where the benchmarks are registered. A wrapper would put its own name into the registration, so each benchmark would need an explicit Name to keep the one that people filter by. An outer catch would also run only after the locals of the loop body are gone, which is exactly wrong for BM_ping. Guarding each exchange keeps the names as they are and leaves the cleanup where the shared objects still exist.

BM_ping is the delicate case. It starts several tasks that all hold a reference to the local atomic left, and then calls get on their futures in order. With 4 tasks, if the first get throws, the loop is abandoned while the other three tasks may still be decrementing left. Futures made through asio::use_future do not wait in their destructors, so leaving that scope early would let the tasks touch a dead object. Today the process is probably terminating by then, but a plain catch further out would turn this into a real use after the end of scope.

For that reason the new loop in BM_ping goes through every future even after a failure, with each get guarded on its own. On a failure it also stores 0 in left. The condition in ping_until is that fetch_sub returns a value above 0, so the remaining tasks finish the ping they are in and then stop, instead of working through what is left of the 2000 pings. Only after the last future has been collected does the function return. If several tasks fail, SkipWithError is called more than once, which is harmless because the benchmark is already marked as skipped.

BM_get_image_list_task has a different fault. It makes one channel before the loop and hands a copy of sender to each task, so the original sender stays alive in the function for as long as the loop runs. The receiver's recv returns an empty optional only once every sender is gone and the queue is drained. If the list task fails and ends without sending anything, which is probably what it does after reporting the failure, recv blocks forever. The check for an empty message is there, but it can never see one.

I fix this by making the channel inside the loop and moving sender into the task. The task then owns the only sender, so its end, successful or not, always wakes recv. After a failure without a message, recv returns empty and the existing text, "the list task sent no image list", is finally reached. This relies on get_image_list taking its sender by value, as download_image does, which is probably the case for a detached coroutine. The cost is one small channel allocation per iteration inside the timed section, which is negligible next to fetching and decoding a whole list, a figure that is reported in milliseconds.

In BM_fetch_into the setup can fail as well. The make_address call, the std::stoi conversion and the synchronous connect all throw, and all of them run before the first iteration. Take the address 127.0.0.1:1 with nothing listening on that port: today connect throws and the program goes down, while with the guard the benchmark is skipped with the socket error as its reason. Skipping before the loop is already an accepted path, since peer does the same when the variable is missing, so returning there is safe.

The other cases are straightforward. BM_client_list_images, BM_client_fetch_list, BM_pull_stream_parse and BM_ping_over each make one blocking run_task call per iteration, so each needs only the guard and a return. In BM_ping_over a single task uses left, and get returns only once that task has completed, so the atomic needs no extra care there. Returning early also skips the counters set after the loop, which is right because a skipped benchmark has no figure worth showing.

The measured path should stay comparable with earlier figures. On success the helper adds a call through a lambda, which the compiler can inline, and entering a try block costs practically nothing on the usual ABIs. Each guarded operation takes at least one round trip to a peer, so anything that remains is well below the noise. Apart from the channel in the list task, the same work happens in each iteration, and the registrations with their names and units are untouched.

The helper belongs only around exchanges with a peer. The decoding and frame benchmarks work on fixtures built in the process, where an exception would mean a defect in the program, and a crash is a fair answer to that. I also do not retry inside the helper. The client already retries a stale pooled connection once, and a further retry in the benchmark would hide an unstable peer inside the timing, which is worse than having no figure.

There is no unit test for this program, so the check has to be running it against bad peers. With VORLUNE_BENCH_SERVER pointing at a closed port, the list, fetch and pull-stream parsing benchmarks should each show an error and the run should continue to the end. The list task benchmark should report its missing image list instead of hanging. Stopping the daemon during BM_ping with 16 tasks should give a skipped entry, and a build with the address sanitizer should stay quiet about left. With healthy peers, the benchmarks should report figures as they do now.

@@ -59,6 +59,20 @@
     const char* value = std::getenv(variable);
     if (!value) state.SkipWithError((std::string(variable) + " is not set").c_str());
     return value;
+}
+
+// Runs one step that needs a peer. When it throws, the benchmark is skipped
+// with the failure's text and the answer is false: the caller must then leave
+// its loop, which SkipWithError does not do by itself.
+template <class Step>
+bool peer_answered(benchmark::State& state, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return false;
+    }
 }
 
 const std::vector<ImageSummary>& listed_images(std::size_t count) {
@@ -136,7 +150,11 @@
     const char* address = peer(state, "VORLUNE_BENCH_SERVER");
     if (!address) return;
     DockerClient client(address);
-    for (auto _ : state) benchmark::DoNotOptimize(run_task(client.list_images()));
+    for (auto _ : state) {
+        const bool answered =
+            peer_answered(state, [&] { benchmark::DoNotOptimize(run_task(client.list_images())); });
+        if (!answered) return;
+    }
 }
 BENCHMARK(BM_client_list_images)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -172,8 +190,12 @@
         *pool, http::verb::get,
         "/images/json" + detail::query({{"all", "true"}, {"filters", "{}"}, {"digests", "false"}}));
     std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = run_task(detail::perform<CountedBody>(pool, request, {pool->limits.list_body})).body.bytes;
+    for (auto _ : state) {
+        const bool answered = peer_answered(state, [&] {
+            bytes = run_task(detail::perform<CountedBody>(pool, request, {pool->limits.list_body})).body.bytes;
+        });
+        if (!answered) return;
+    }
     state.counters["body_bytes"] = bytes;
 }
 BENCHMARK(BM_client_fetch_list)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -205,15 +227,25 @@
     const std::string text = address;
     const auto colon = text.rfind(':');
     beast::tcp_stream stream(asio::make_strand(runtime().context()));
-    stream.socket().connect({asio::ip::make_address(text.substr(0, colon)),
-                             static_cast<unsigned short>(std::stoi(text.substr(colon + 1)))});
-    stream.socket().set_option(asio::ip::tcp::no_delay(true));
+    const bool connected = peer_answered(state, [&] {
+        stream.socket().connect({asio::ip::make_address(text.substr(0, colon)),
+                                 static_cast<unsigned short>(std::stoi(text.substr(colon + 1)))});
+        stream.socket().set_option(asio::ip::tcp::no_delay(true));
+    });
+    if (!connected) return;
     beast::flat_buffer buffer;
     buffer.reserve(64 * 1024);
     for (auto _ : state) {
-        const std::size_t records =
-            asio::co_spawn(stream.get_executor(), fetch_and_decode<Body>(stream, buffer), asio::use_future).get();
-        if (records != bench::list_count) state.SkipWithError("the answer did not hold the whole list");
+        std::size_t records = 0;
+        const bool answered = peer_answered(state, [&] {
+            records =
+                asio::co_spawn(stream.get_executor(), fetch_and_decode<Body>(stream, buffer), asio::use_future).get();
+        });
+        if (!answered) return;
+        if (records != bench::list_count) {
+            state.SkipWithError("the answer did not hold the whole list");
+            return;
+        }
     }
 }
 BENCHMARK(BM_fetch_into<ImageListBody>)->Name("BM_fetch_into_decoder")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -224,9 +256,11 @@
     const char* address = peer(state, "VORLUNE_BENCH_SERVER");
     if (!address) return;
     DockerClient client(address);
-    auto [sender, receiver] = unbounded_channel<Message>();
-    for (auto _ : state) {
-        spawn_on(runtime().context(), get_image_list(client, sender));
+    for (auto _ : state) {
+        // The task holds the only sender, so recv also returns when the task
+        // ends without a message.
+        auto [sender, receiver] = unbounded_channel<Message>();
+        spawn_on(runtime().context(), get_image_list(client, std::move(sender)));
         auto message = receiver.recv();
         if (!message || !std::holds_alternative<ImageList>(*message)) {
             state.SkipWithError("the list task sent no image list");
@@ -307,7 +341,12 @@
     if (!address) return;
     DockerClient client(address);
     std::size_t records = 0;
-    for (auto _ : state) records += run_task(drain(client.create_image(pull_options("bench/stream:v1"))));
+    for (auto _ : state) {
+        const bool answered = peer_answered(state, [&] {
+            records += run_task(drain(client.create_image(pull_options("bench/stream:v1"))));
+        });
+        if (!answered) return;
+    }
     state.SetItemsProcessed(records);
 }
 BENCHMARK(BM_pull_stream_parse)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -356,7 +395,14 @@
         for (int t = 0; t < tasks; ++t)
             done.push_back(
                 asio::co_spawn(asio::make_strand(runtime().context()), ping_until(client, left), asio::use_future));
-        for (auto& d : done) d.get();
+        // Every task is waited for, also after a failure: all of them use `left`.
+        bool answered = true;
+        for (auto& d : done) {
+            if (peer_answered(state, [&] { d.get(); })) continue;
+            answered = false;
+            left = 0;  // the others stop after the ping under way
+        }
+        if (!answered) return;
     }
     state.SetItemsProcessed(state.iterations() * pings_per_iteration);
     state.counters["connections"] = client.idle_connections();
@@ -396,7 +442,7 @@
     constexpr long pings_per_iteration = 2000;
     for (auto _ : state) {
         std::atomic<long> left = pings_per_iteration;
-        run_task(ping_until(client, left));
+        if (!peer_answered(state, [&] { run_task(ping_until(client, left)); })) return;
     }
     state.SetItemsProcessed(state.iterations() * pings_per_iteration);
 }
